When no day can restore the wanted gap, `AdjustDateForSummary` still tries 366,000 days, each measured anew, before it reports `kEndlessWalk`. A comparison that hits such a calendar seems to hang. The search should report the same failure once about ten years of consecutive days have brought the gap no nearer, leaving `start` on the day reached by then. Searches that keep nearing their gap should find the same day as today.

`AdjustDateForSummary` measures the gap that `start` has to `old_preview`, guesses a new start near `preview`, and steps that guess one day at a time until the gap to `preview` equals `wanted`. The only brake on the loop is `kMostDaysSought`, which is 366,000. Every step calls `GetLeadTimeNoLink`, and the day-by-day arithmetic behind it probably looks up each day between the two dates. The cost of a hopeless search therefore grows roughly with the square of the steps, and the failure comes so late that the run looks stuck.

Two situations make a search hopeless. Either the calendar has no working days left in the direction of the walk, so the gap stays where it is, or the gap has already passed `wanted` and moves further away. Checking only for an unchanged gap would miss the second case. Failing as soon as the gap passes `wanted` would assume that the gap never wobbles around non-working days, which I would still have to check. I prefer to remember the smallest distance to `wanted` so far and count the days in a row that do not improve on it. That covers both situations and needs no assumption about single days.

The limit has to be generous, because a run of holidays is legitimate and must not end a search that would succeed. Plan dates run from 2000 to ten years ahead, so 3,660 days without progress is far longer than any sensible block of non-working days. The one search that would newly fail is one that crosses a longer block than that. Lowering `kMostDaysSought` itself is no alternative: it lives in the shared header, and it limits the whole length of a search, not the stretch without progress. I keep it as the outer limit.

Take `wanted` as 3 and successive gaps of 1, 1, 1, 2, 3, as over a weekend. The present loop takes four steps and stops at 3. The new loop sees distances 2, 2, 2, 1, counts two days in vain, resets the count at distance 1, and stops on the same day. Now let the gap stay at 1 for good. The present loop takes 366,000 steps and then raises `kEndlessWalk`. The new loop records distance 2 at the guess, tolerates 3,660 further days, and raises the same failure after 3,661 steps. Because `start` is stepped in place, it is left 3,661 days from the guess instead of 366,000.

The gap is still measured once per step, so a successful search makes the same calls as before. The comment above the function names only the old limit and has to mention the new one. A test should pin down a search across an ordinary weekend, one across a holiday block of some weeks, and one where no working day follows, for which it expects `kEndlessWalk` within a reasonable time. It should do this for positive and negative gaps, since the walk goes backwards when `wanted` is below 0.

@@ -4,11 +4,43 @@
  * runs its body through kTasksColTail.Run under its own name.
  */
 #include "tests/reference/ReferenceWalks.h"
+
+#include <cstdlib>
+
 #include "tests/support/DayByDay.h"
 
 namespace mrlxmlclass::reference {
 
 namespace day_by_day = testing::day_by_day;
+
+namespace {
+
+/// How many days in a row may bring a search no nearer to its gap: about ten years, longer than any run of holidays.
+constexpr int kMostDaysInVain = 3'660;
+
+/// Watches a search for a gap, one day after the other.
+class Approach {
+public:
+    explicit Approach(Integer wanted) : wanted_(wanted) {}
+
+    /// Takes the gap of the next day; false once more than kMostDaysInVain days in a row came no nearer.
+    bool StillHopeful(Integer gap) {
+        const long distance = std::abs(static_cast<long>(gap.value()) - static_cast<long>(wanted_.value()));
+        if (nearest_ < 0 || distance < nearest_) {
+            nearest_ = distance;
+            days_in_vain_ = 0;
+            return true;
+        }
+        return ++days_in_vain_ <= kMostDaysInVain;
+    }
+
+private:
+    Integer wanted_;
+    long nearest_ = -1;  ///< below 0 before the first day
+    int days_in_vain_ = 0;
+};
+
+}  // namespace
 
 Integer ReferenceWalks::CalcLeadTime(const String& key) {
     // The leads are measured again after each predecessor's end is appended. So the gap stored for
@@ -64,15 +96,17 @@
 
 // Keeps the gap to preview that start had to old_preview. A first guess of preview plus that many
 // calendar days is stepped one day at a time until the working gap matches, failing after
-// kMostDaysSought steps.
+// kMostDaysSought steps, or sooner when more than kMostDaysInVain days in a row bring the gap no
+// nearer. A failed search leaves start on the day that it reached.
 void ReferenceWalks::AdjustDateForSummary(Date& start, Date preview, Date old_preview, Integer& p_diff) {
     kTasksColTail.Run("AdjustDateForSummary", [&] {
         const Date came_in = start;
         const Integer wanted = GetLeadTimeNoLink(start, old_preview);
         start = wanted == 0 ? preview : preview + static_cast<double>(wanted.value());
+        Approach approach(wanted);
         int days = 0;
-        while (GetLeadTimeNoLink(start, preview) != wanted) {
-            if (++days > kMostDaysSought) Raise(failure::kEndlessWalk);
+        for (Integer gap = GetLeadTimeNoLink(start, preview); gap != wanted; gap = GetLeadTimeNoLink(start, preview)) {
+            if (++days > kMostDaysSought || !approach.StillHopeful(gap)) Raise(failure::kEndlessWalk);
             start += wanted < 0 ? -1 : 1;
         }
         const long idle = day_by_day::NumberOfNonWorking(came_in, start);
